The title tests check a window only once, with the title it has when it opens. Nothing checks a title that the client changes while the window is already shown, so a suffix added by Qt at that point, or a title that never reaches the X server, would go unnoticed. Please cover title changes on the shown main window and the shown connection dialog: a plain title, one with characters outside ASCII, one that itself ends in a dash and the application name, and a return to the first title. The existing checks should stay as they are.

The comment at the top promises that the X server shows exactly the titles the client sets, with nothing appended by Qt. The body of titlesAsSet() tests less than that. It starts the main window, opens a Tfconnection when the row says "fconnection", waits for the window to be exposed and compares titles. At no point does it call setWindowTitle(), so the only title it ever sees is the one the window has when it opens.

That matters because a title can reach the server by two routes. When the native window is created, Qt hands over the title the widget already has. When the title changes later, Qt has to pass the new text to a native window that exists. A fault in the second route leaves the opening title correct, so the present test passes either way. Whatever setUpClient() does to keep titles exactly as set has to hold on both routes.

Take the row whose window is "fconnection". Today the dialog opens, its opening title is checked and the function ends. Suppose a later change of title to "Data Siswa" arrived on the server as "Data Siswa", a dash and the application name. The present function never sets that title, so it has nothing to fail on. With the new function, the server's text is compared with plain "Data Siswa", and the extra tail makes the comparison fail.

I put this in a function of its own, titlesChangedWhileShown(), rather than at the end of titlesAsSet(). The two answer different questions, and a failure should say by its name whether opening or changing went wrong. The new function starts from the same windows and the same opening titles, so its data function simply calls titlesAsSet_data(). A row added there later is then exercised by both functions.

Both functions need the same start: a temporary folder without configuration, a Tfmodul, a started Tfmain and possibly the dialog. Copying those lines would also copy the one subtle point in them, namely that the dialog must be destroyed before its parent. I prefer to move the start into a small struct, OpenWindows, in the anonymous namespace. Its constructor calls start() and opens the dialog when the row names it, and target() returns the window under test.

The order of the members carries the lifetime rule. They are dir, modul, main and dialog, the same order as the present locals, so they are destroyed in reverse: the dialog first, then the main window, then the module, then the folder. The comment about this moves along with the dialog member. Because main is initialised from modul and dir.path(), both of those have to stand before it as well, and they do.

I keep the ScopedScriptedPrompt out of the struct. It checks its prompt when it goes out of scope, and it is meant to be declared where that end falls inside the test function. As a local declared ahead of the windows, it is still installed while they are created and while they are destroyed, just as now. It also leaves the closing check that no box was shown in titlesAsSet() as it stands, and the new function ends with the same check.

The new function first waits until the server shows the opening title. This makes sure that the later comparisons really follow a change on a window whose title had already arrived. Then it goes through a list of titles. For each one it calls setWindowTitle(), compares windowTitle() at once and compares the server's title with QTRY_COMPARE, which allows the update a moment to arrive.

Each title in the list has its own reason. "Data Siswa" is the ordinary case. The second title contains an en dash and an accented letter, so it fails if the text is damaged on its way through UTF-8. The third is "Data Siswa", an em dash and the application name, which is the shape of the suffix Qt itself would add. Since the client wrote that ending, it has to arrive intact and only once. I take the name from QApplication::applicationName() instead of repeating a literal, because initTestCase() has set it by then.

The last entry is the row's own title. Going back to it shows that a change replaces the whole text and leaves nothing of the previous title behind. For the dialog this is also a step from a longer title to a shorter one, where a leftover would show most clearly. I leave an empty title out, because Qt may well put the application name in its place, and whether the client wants that is a separate question.

For titlesAsSet() only the setup changes. The windows now come from OpenWindows and w from target(), while the wait for exposure and the comparison with the row's title still follow in the same order. The "fmain" row opens no dialog, so target() returns the main window, and the "fconnection" row gets the dialog, which are the same two widgets that w points to today.

Two comments need care. The one beside QSKIP says that a skip covers both data rows, which is too narrow once there are two data-driven functions, so it should speak of all test functions. The comment at the top should say that titles are checked on opening and on a change while shown. No client code has to change: the new checks state what setUpClient() already promises, window titles exactly as set.

@@ -1,5 +1,6 @@
 // Window titles as the X server shows them: exactly the titles the client sets, with nothing
-// appended by Qt. Runs under a private X server (xvfb-run) on the xcb platform.
+// appended by Qt, both when a window opens and when its title changes while it is shown. Runs
+// under a private X server (xvfb-run) on the xcb platform.
 #include "shell/fconnection.h"
 #include "shell/fmain.h"
 #include "shell/fmodul.h"
@@ -54,6 +55,29 @@
     std::free(atom);
     return title;
 }
+
+// The main window after start-up and, when the row names it, the connection dialog over it.
+struct OpenWindows
+{
+    explicit OpenWindows(const QString &window)
+    {
+        main.start();
+        if (window == QStringLiteral("fconnection")) {
+            dialog = std::make_unique<Tfconnection>(QString(), &main);
+            dialog->show();
+        }
+    }
+
+    // The window the row names.
+    QWidget *target() { return dialog ? static_cast<QWidget *>(dialog.get()) : &main; }
+
+    QTemporaryDir dir; // no configuration: the main window starts without a connection
+    Tfmodul modul;
+    Tfmain main{modul, dir.path()};
+    // Declared after main, its parent, so it is destroyed first and main does not delete it a
+    // second time.
+    std::unique_ptr<Tfconnection> dialog;
+};
 } // namespace
 
 class TestTitle : public QObject
@@ -64,11 +88,13 @@
     void initTestCase();
     void titlesAsSet_data();
     void titlesAsSet();
+    void titlesChangedWhileShown_data();
+    void titlesChangedWhileShown();
 };
 
 void TestTitle::initTestCase()
 {
-    // A skip in initTestCase() skips both data rows too.
+    // A skip in initTestCase() skips all test functions too.
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         QSKIP("needs an X server: run with QT_QPA_PLATFORM=xcb under xvfb-run");
     QApplication::setApplicationName(QStringLiteral("LumbaraEnterprise"));
@@ -90,19 +116,8 @@
     QFETCH(QString, window);
     QFETCH(QString, title);
     ScopedScriptedPrompt prompt;
-    QTemporaryDir dir; // no configuration: the main window starts without a connection
-    Tfmodul modul;
-    Tfmain main(modul, dir.path());
-    main.start();
-    // Declared after main, its parent, so it is destroyed first and main does not delete it a
-    // second time.
-    std::unique_ptr<Tfconnection> dialog;
-    QWidget *w = &main;
-    if (window == QStringLiteral("fconnection")) {
-        dialog = std::make_unique<Tfconnection>(QString(), &main);
-        dialog->show();
-        w = dialog.get();
-    }
+    OpenWindows windows(window);
+    QWidget *w = windows.target();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->windowTitle(), title);
     // windowTitle() is only the widget's own copy; a suffix added on the way to the server shows
@@ -111,5 +126,37 @@
     QCOMPARE(prompt->count(), 0);
 }
 
+void TestTitle::titlesChangedWhileShown_data()
+{
+    titlesAsSet_data();
+}
+
+void TestTitle::titlesChangedWhileShown()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, title);
+    ScopedScriptedPrompt prompt;
+    OpenWindows windows(window);
+    QWidget *w = windows.target();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QTRY_COMPARE(titleOnTheServer(w), title);
+
+    const QStringList changes = {
+        QStringLiteral("Data Siswa"),
+        // Outside ASCII: the text passes through UTF-8 on its way.
+        QStringLiteral("Siswa \u2013 Caf\u00e9"),
+        // Ends as a suffix from Qt would; the client wrote it, so it stays, and only once.
+        QStringLiteral("Data Siswa \u2014 ") + QApplication::applicationName(),
+        // Back to the first title, with nothing left of the one before.
+        title,
+    };
+    for (const QString &changed : changes) {
+        w->setWindowTitle(changed);
+        QCOMPARE(w->windowTitle(), changed);
+        QTRY_COMPARE(titleOnTheServer(w), changed);
+    }
+    QCOMPARE(prompt->count(), 0);
+}
+
 QTEST_MAIN(TestTitle)
 #include "tst_title.moc"
